When `imgenc rc8` reads a PNG, `--palette FILE` is accepted but silently ignored: the palette always comes from the image's own colours, in order of first appearance. Several PNGs therefore cannot be written against one common palette with fixed index positions unless they are first converted to bare indices. For an rc8 PNG, `--palette` should make the output use the named palette and its order. A PNG colour that the palette lacks, or a palette file that is unreadable or not 768 bytes, should stop the run with an error. PNGs without `--palette` and raw input should behave as they do now.

In the rc8 branch, `palette_path` is consulted only when `raw_w` is not 0. With a PNG the code loads the pixels and goes straight to `ImgEncIndexColours`, which produces both the indices and the palette from the image itself. The user gets no hint that `--palette` had no effect, and the palette file is not even opened, so a mistyped path passes unnoticed too.

This matters because an RC8 file stores indices, and which index a colour gets depends on which pixel happens to come first. Two PNGs drawn with the same colours can end up with different palettes. Anyone who wants them to agree has to produce the bare indices outside the tool, although the tool already has an option that names a palette.

Take a 2x1 PNG whose pixels are B 10, G 20, R 30 and then black, and a palette file whose entry 0 is black and whose entry 1 is 10, 20, 30. At present the file is ignored, the indices are 0, 1, and palette entry 0 is 10, 20, 30. With the new code the indices are 1, 0, and the 768 bytes from the file go to `Rc8EncodeFile` as they stand. If the second pixel is 10, 20, 31 instead, today it simply becomes another entry. With the new code the run ends with status 1 and a message that names the pixel at 1,0, the image and the palette.

I considered mapping an unknown colour to the nearest entry, but I prefer an exact match. The tool already refuses a PNG with more than 256 colours rather than reducing it, and a quiet approximation would hide a wrong palette or a stray pixel. The position in the message lets an artist find that pixel. A separate limit of 256 colours is unnecessary in this mode, because an image with more distinct colours must contain at least one that the palette lacks.

`ImgEncIndexColours` cannot do this job, since it returns a palette and accepts none as input. The lookup therefore becomes a small local helper, `IndexByPalette`, built on a `std::map` from the packed B, G, R value to the index, which needs the `<map>` header. Scanning 256 entries for each pixel would also work, but the map is just as short and does less work on large images. A palette may repeat a colour, for instance when unused entries are black. `emplace` keeps the entry that is already there, so the lowest index wins and the result is predictable.

The palette check now has to serve both kinds of input, so I move it after the input has been read instead of copying it. For raw input the order stays the same: the indices are read first, then the palette. An input that is wrong in both respects therefore still reports the indices. I keep the grey ramp inside the raw case. `ImgEncIndexColours` may leave unused palette entries untouched, so filling the ramp before calling it could alter the files that PNGs produce without `--palette`.

One run that succeeds today will fail afterwards: a PNG with a `--palette` that is missing, has the wrong size or does not contain the image's colours. That is the purpose of the change, because such an output never followed the palette the user asked for. The comment at the top ties `--palette` to raw input, so it has to describe both uses. The option's syntax does not change.

A test should encode a small PNG with a palette whose order differs from the order of first appearance, and compare the result with the raw encoding of the expected indices under the same palette; the two files should be identical. Further cases should cover a repeated palette colour, a colour that is absent, and a palette of 767 bytes. A PNG without `--palette` should still give the same bytes as before.

@@ -4,14 +4,17 @@
 //   imgenc rc8 IN OUT [--raw WxH] [--palette FILE]
 //
 // IN is a PNG file, or with --raw a file of bare pixels: B, G, R per pixel
-// for rct, one palette index per pixel for rc8 (then --palette names 768
-// bytes of B, G, R; the grey ramp otherwise). A PNG for rc8 may have at most
-// 256 colours. --key scrambles the image for that pic_key text. --diff makes a
+// for rct, one palette index per pixel for rc8. --palette names 768 bytes of
+// B, G, R as the palette for rc8; a PNG's colours must then all be in it.
+// Without it bare indices get the grey ramp, and a PNG may have at most 256
+// colours, which form the palette in order of first appearance.
+// --key scrambles the image for that pic_key text. --diff makes a
 // difference image over BASE (a PNG, or raw like IN), storing NAME (default:
 // BASE's file name) as the base image's name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,25 @@
   for (size_t i = 0; i < n; ++i) memcpy(bgrx->data() + 4 * i, file.data() + 3 * i, 3);
   *w = raw_w;
   *h = raw_h;
+  return true;
+}
+
+// Indices into a given palette (256 x B, G, R) for B, G, R, x pixels; the
+// first entry counts where the palette repeats a colour. False when a pixel's
+// colour is not in the palette: `missing` is then that pixel's number.
+bool IndexByPalette(const Bytes& bgrx, int w, int h, const Bytes& palette, Bytes* indices, size_t* missing) {
+  const auto pack = [](const unsigned char* c) { return c[0] | c[1] << 8 | c[2] << 16; };
+  std::map<int, unsigned char> entries;
+  for (int i = 0; i < 256; ++i) entries.emplace(pack(palette.data() + 3 * i), static_cast<unsigned char>(i));
+  indices->resize(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < indices->size(); ++i) {
+    const auto it = entries.find(pack(bgrx.data() + 4 * i));
+    if (it == entries.end()) {
+      *missing = i;
+      return false;
+    }
+    (*indices)[i] = it->second;
+  }
   return true;
 }
 
@@ -114,25 +136,31 @@
     file = RctEncodeFile(px.data(), w, h, options);
   } else if (kind == "rc8") {
     int w = raw_w, h = raw_h;
-    Bytes indices, palette(768);
+    Bytes indices, px, palette(768);
     if (raw_w != 0) {
       if (!ReadAll(in, &indices) || indices.size() != static_cast<size_t>(w) * h) {
         fprintf(stderr, "imgenc: cannot read %dx%d indices from %s\n", w, h, in.c_str());
         return 1;
       }
       for (int i = 0; i < 256; ++i) memset(palette.data() + 3 * i, i, 3);
-      if (!palette_path.empty() && (!ReadAll(palette_path, &palette) || palette.size() != 768)) {
-        fprintf(stderr, "imgenc: the palette %s must be 768 bytes\n", palette_path.c_str());
+    } else if (!LoadColour(in, 0, 0, &w, &h, &px)) {
+      fprintf(stderr, "imgenc: cannot read the image %s\n", in.c_str());
+      return 1;
+    }
+    if (!palette_path.empty() && (!ReadAll(palette_path, &palette) || palette.size() != 768)) {
+      fprintf(stderr, "imgenc: the palette %s must be 768 bytes\n", palette_path.c_str());
+      return 1;
+    }
+    if (raw_w == 0 && palette_path.empty()) {
+      if (!ImgEncIndexColours(px.data(), w, h, &indices, &palette)) {
+        fprintf(stderr, "imgenc: %s has more than 256 colours\n", in.c_str());
         return 1;
       }
-    } else {
-      Bytes px;
-      if (!LoadColour(in, 0, 0, &w, &h, &px)) {
-        fprintf(stderr, "imgenc: cannot read the image %s\n", in.c_str());
-        return 1;
-      }
-      if (!ImgEncIndexColours(px.data(), w, h, &indices, &palette)) {
-        fprintf(stderr, "imgenc: %s has more than 256 colours\n", in.c_str());
+    } else if (raw_w == 0) {
+      size_t missing = 0;
+      if (!IndexByPalette(px, w, h, palette, &indices, &missing)) {
+        fprintf(stderr, "imgenc: the pixel at %d,%d of %s is not in the palette %s\n", static_cast<int>(missing % w),
+                static_cast<int>(missing / w), in.c_str(), palette_path.c_str());
         return 1;
       }
     }
